The pre-merge failure test makes a single run in which the streams, domain and depot checks all fail together, and it expects a fixed count of 3. A program that printed 3 regardless, or that let one failing check cause or hide another, could still pass. Cover runs where just one of these three checks fails, for each of them, and runs where two fail, for every pair. Each run should report exactly the checks whose data is bad, show the remaining checks as passed and end with the matching count. The existing three-failure case must stay under its present name.

The present test plants three kinds of bad data without any condition: a client named `ws` on both sides, a stream in the left root, and a depot `main` with type 0 on the left and type 4 on the right. It then replaces the passed line of three titles with failed ones and compares the output with a summary that contains the literal text "3 pre-merge check(s) failed". There is one combination of inputs and one expected number, so the test cannot tell a real count from a constant.

The second weakness is about independence. When all three faults are present together, a domain check that failed only because streams had already failed would look the same as one that failed on its own data. A check that wrongly reacted to another fault's rows would be hidden in the same way. To separate the checks I need runs in which some of the three faults are absent and the corresponding titles are expected to pass.

With three independent faults there are eight combinations. The empty one has nothing to fail, so the program would presumably go on and merge, which is a different subject. The other seven are the useful ones: three single faults, three pairs and the existing triple. That is few enough to run them all, and together they make the expected count take the values 1, 2 and 3.

I turn the existing test body into a function, `ExpectFailures`, which takes a small `Faults` struct with one bool per fault. Copying the body for each combination would repeat the same setup and expectations seven times. A parameterised gtest suite would also work, but it would change the full name of the existing case, and somebody may filter on `ThreeFailedChecksAreAllReportedAndCounted`. Plain `TEST` cases that call a void function keep that name, and the `ASSERT_` macros still work there because the function returns nothing.

For a fault that is not set, I leave its rows out completely. For the depot I could instead put `main` with the same type on both sides, but that would bring in a new question, namely whether equal depots pass. Leaving the rows out is the smaller assumption. The shared helper for verbose output already describes runs that make the default depot themselves, so a root without depot rows is probably an ordinary input for this program. The domain and stream rows follow the same rule.

On the expectation side, `Replace` needs to know whether its title fails in this run. I give it a `fails` argument and let it return the text untouched when that is false. The three calls then stay flat, and each names its fault next to its title. Wrapping each call in an `if` would do the same, but it would reindent long nested calls for no gain. Since the untouched text still holds the passed line, a check that should pass is still compared exactly; it is not skipped.

The summary gets its number from the struct: `failed` is the sum of the three bools, and it goes through `std::to_string` into the same sentence. The wording "check(s)" already suits one failure as well as several, so I expect the text around the number to be the same for a count of 1. That is an inference from the message, but it is also exactly what the single-fault runs pin down.

Take a run with only the stream planted, `{true, false, false}`. The present lines cannot express it: they always plant the client and the depot as well, and they always expect 3. With the new lines, neither root has a `db.domain` or `db.depot` row from the test. The streams title is replaced by its failed form, the domain and depot titles keep their passed lines, and the summary reads "1 pre-merge check(s) failed. See the errors above. Aborting merge."

Now take `{false, true, true}`. Both roots get the client `ws`, the left gets `main` with type 0 and the right gets it with type 4, and no stream exists. The expected output keeps the passed streams line, shows the domain and depot failures with their conflict rows, and ends with a count of 2. For `{true, true, true}` the planted rows are the same as today's and the sum is 3, so the expected summary is the same string as the present literal. The existing case therefore loses nothing.

Because several runs now share one set of assertions, a failure message has to say which run it belongs to. The line number alone points into the common function, so I open a `SCOPED_TRACE` at its top that prints the three bools. When one combination hits a fatal assertion, only that call returns, and the loop goes on with the next combination, so one bad combination does not hide the others.

The opening comment speaks of one run that fails several checks, which becomes false, so it has to describe runs with one, two or three failures. Each call builds its own `RootBuilder` objects, which remove their directories when they are destroyed, so no rows carry over from one combination to the next. The cost is six more runs of the program on tiny roots, which I consider acceptable for an end-to-end test.

@@ -1,4 +1,4 @@
-// One run of the program that fails several pre-merge checks at once: every
+// Runs of the program that fail one, two or three pre-merge checks: every
 // failed check is reported under its own title, the others still run, and
 // the run ends with the count of failures before anything is written.
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
   return "  " + title + rows + "  FAIL\nquillfuse error:\n\t" + report + "\n";
 }
 
-// text with the passed line of title replaced by replacement.
-std::string Replace(std::string text, const std::string &title,
+// text with the passed line of title replaced by replacement if fails is
+// set, else text as it is.
+std::string Replace(std::string text, bool fails, const std::string &title,
                     const std::string &replacement) {
+  if (!fails) return text;
   const std::string line = e2e::Passed(title);
   const size_t at = text.find(line);
   EXPECT_NE(at, std::string::npos) << title;
@@ -31,7 +33,19 @@
   return text;
 }
 
-TEST(PreMergeFailuresTest, ThreeFailedChecksAreAllReportedAndCounted) {
+// Which data that fails a check the source roots of one run hold.
+struct Faults {
+  bool streams;
+  bool domain;
+  bool depot;
+};
+
+// Merges two roots with the given faults, at least one: the check of each
+// fails, every other check passes, and nothing is written.
+void ExpectFailures(const Faults &faults) {
+  SCOPED_TRACE(testing::Message()
+               << "streams " << faults.streams << ", domain " << faults.domain
+               << ", depot " << faults.depot);
   RootBuilder left, right, out;
   ASSERT_TRUE(left.Ok() && right.Ok() && out.Ok());
   const std::string client = std::to_string('c');
@@ -41,13 +55,20 @@
     ASSERT_TRUE(root->Put("db.counters",
                           {{"COname", "upgrade"}, {"COvalue", "60"}}));
     // A client of the same name on both sides.
-    ASSERT_TRUE(root->Put("db.domain", {{"DOname", "ws"}, {"DOtype", client}}));
+    if (faults.domain) {
+      ASSERT_TRUE(
+          root->Put("db.domain", {{"DOname", "ws"}, {"DOtype", client}}));
+    }
   }
   // Streams, which a merge cannot take.
-  ASSERT_TRUE(left.Put("db.stream", {{"STstream", "//s/main"}}));
+  if (faults.streams) {
+    ASSERT_TRUE(left.Put("db.stream", {{"STstream", "//s/main"}}));
+  }
   // One depot of two types.
-  ASSERT_TRUE(left.Put("db.depot", {{"DPname", "main"}, {"DPtype", "0"}}));
-  ASSERT_TRUE(right.Put("db.depot", {{"DPname", "main"}, {"DPtype", "4"}}));
+  if (faults.depot) {
+    ASSERT_TRUE(left.Put("db.depot", {{"DPname", "main"}, {"DPtype", "0"}}));
+    ASSERT_TRUE(right.Put("db.depot", {{"DPname", "main"}, {"DPtype", "4"}}));
+  }
   std::string sources[2];
   ASSERT_TRUE(left.Dump(&sources[0]));
   ASSERT_TRUE(right.Dump(&sources[1]));
@@ -61,26 +82,27 @@
   EXPECT_EQ(r.status, 255);
 
   std::string checks = e2e::CheckLines({});
-  checks = Replace(checks, "Checking for streams data ... ",
+  checks = Replace(checks, faults.streams, "Checking for streams data ... ",
                    Failed("Checking for streams data ... ", "",
                           "The servers being merged contain streams data. "
                           "Only offset type merges\n\tare supported when "
                           "streams data is present.\n"));
   checks = Replace(
-      checks, "Checking for domain name collisions ... ",
+      checks, faults.domain, "Checking for domain name collisions ... ",
       Failed("Checking for domain name collisions ... ",
              "Domain conflict: 'ws' (client vs. client)\n",
              "Source servers have domain conflicts and cannot be merged."));
-  checks = Replace(checks,
+  checks = Replace(checks, faults.depot,
                    "Checking for depot specification type differences ... ",
                    Failed("Checking for depot specification type "
                           "differences ... ",
                           "Depot type conflict: (main vs. main)\n",
                           "Source servers have Depot specification "
                           "conflicts and cannot be merged."));
+  const int failed = faults.streams + faults.domain + faults.depot;
   const std::string summary =
-      "quillfuse error:\n\t3 pre-merge check(s) failed. See the errors "
-      "above. Aborting merge.\n";
+      "quillfuse error:\n\t" + std::to_string(failed) +
+      " pre-merge check(s) failed. See the errors above. Aborting merge.\n";
   const size_t from = r.out.find(kStart);
   ASSERT_NE(from, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(from + sizeof kStart - 1), checks + summary);
@@ -97,4 +119,24 @@
   EXPECT_EQ(after[1], sources[1]);
 }
 
+TEST(PreMergeFailuresTest, ThreeFailedChecksAreAllReportedAndCounted) {
+  ExpectFailures({true, true, true});
+}
+
+TEST(PreMergeFailuresTest, OneFailedCheckIsReportedAndCountedAlone) {
+  for (const Faults &faults :
+       {Faults{true, false, false}, Faults{false, true, false},
+        Faults{false, false, true}}) {
+    ExpectFailures(faults);
+  }
+}
+
+TEST(PreMergeFailuresTest, TwoFailedChecksLeaveTheThirdPassed) {
+  for (const Faults &faults :
+       {Faults{true, true, false}, Faults{true, false, true},
+        Faults{false, true, true}}) {
+    ExpectFailures(faults);
+  }
+}
+
 }  // namespace
